Filter and effect panels can be reordered only through a move request that carries a panel one row at a time, and a panel that moves out of view in a scrolled stack is not followed. Let keyboard users reorder them. With the focus inside a panel, Ctrl+Shift+Up and Ctrl+Shift+Down should move it one row, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should move it to the top or bottom, with a single render request for the whole move. Key stacks keep their fixed order. In a scrolled stack, the moved panel should stay in view, whichever way it was moved.

Today a panel changes its place only through movePanel, which build connects to the SignalMove of every panel outside the Key family. Each call exchanges the panel with the one directly above or below it, then calls orderTabStops and postMoved. The stack has no key of its own for this, although orderTabStops shows that keyboard use already matters here.

The distance is the larger problem. A foreground filter page holds 24 panels, so taking the last one to the top needs 23 requests. Each successful request also ends in postMoved. For the filter pages that hook probably leads to the layer render notification, so 22 intermediate orders that nobody wants would each ask for a render.

The second weakness is in the scrolled form. The constructor makes the QScrollArea as a local variable and never keeps it, so movePanel cannot reach it. When a panel at the lower edge of the view moves down, it leaves the view and the user has to scroll after it. For a keyboard move this is worse, because the focus travels with the panel and ends up on a control that is off screen.

I want four shortcuts: Ctrl+Shift+Up and Ctrl+Shift+Down for one row, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the ends. Plain arrows belong to sliders and spin boxes, and Alt with an arrow opens combo boxes, so neither is free inside a parameter panel. Whether another part of the program already binds one of the four combinations still has to be checked, since two active shortcuts on the same keys would make both ambiguous.

QShortcut fits better than a key event handler. A handler would have to be declared in the class, and it would only see keys that the focused control ignores, while a spin box accepts Up and Down itself. A shortcut is matched before the control gets the key press, and it can be created entirely inside the implementation struct. The class interface therefore stays as it is.

The context has to be WidgetWithChildrenShortcut. The foreground and background filter pages are two stacks that probably share a window, and the default window context would let both claim the same keys. With the narrower context, a stack answers only when the focus is inside it. I also turn auto-repeat off, so that holding the key does not send a panel through the stack with a final render request at every repeat.

To find the panel to move, I take QApplication::focusWidget and look for the panel that is that widget or an ancestor of it. If the focus is on "Reset All", no panel matches and the shortcut does nothing. That is right, because the button has no place in the document list.

Keys must stay out of this. The present comment in build says that keys keep the order their chain needs, and the connection is skipped for EffectFamily::Key. The same rule now decides two things, the connection and the shortcuts, so I put it into one small predicate, reorderable, and move the comment there. A key stack then gets no shortcuts at all.

Moving to an end should reuse the exchange with a neighbour instead of computing a target index. The document list may hold items without a panel, such as a mirror filter, so grid rows and list indexes differ. The existing loop already handles this by stepping through the list until the item has passed its neighbour's item. I split that exchange out as swapWithNeighbour, which returns false when there is no neighbour. One function then repeats it once or until it fails, and finishes with a single orderTabStops and postMoved.

Take the list A, mirror, B, C, where the mirror item has no panel, so A, B and C stand in rows 0, 1 and 2. Today, bringing A to the bottom takes two MoveDown requests. The first calls moveListItem twice and gives mirror, B, A, C. The second calls it once and gives mirror, B, C, A. Each request calls postMoved. With Ctrl+Shift+PgDown the same three moveListItem calls happen and the list ends in the same order, but postMoved runs once. Pressing the key again finds no panel in row 3, because "Reset All" is not an AbstractFilterBase, so nothing is posted.

The repetition always ends. Every successful exchange moves the panel one row in a fixed direction, and panelAt returns null for a negative row and for any cell without a panel. The inner loop keeps its guard, which is the size of the list. That matters for a subclass that does not override moveListItem, since the base version does nothing and the positions would otherwise never change.

For the view, I keep the scroll area in the implementation struct and leave it null for an unscrolled stack. After the exchange, the widgets still have their old geometry until the layout runs, so the grid must be activated before I ask for the panel's position. Then ensureWidgetVisible scrolls only as far as needed. If the view is 400 pixels high and unscrolled, and the moved panel lies from 380 to 440, the present code leaves its lower 40 pixels hidden, while the new code scrolls down by about 45, including a margin of 5. A panel that is already fully in view, margin included, causes no scrolling.

An expanded panel can be taller than the view. In that case ensureWidgetVisible centres it, which can push the title bar out of sight, and the title bar is what tells the user which panel moved. A second call for the title, when the panel has one, brings it back. This happens before postMoved, so posting remains the last step of a move. It also applies to moves through movePanel, because the panel is lost from view there in just the same way.

A test should put the focus in a middle panel, send each of the four combinations and compare both panels() and the document order, with a mirror item in the list. It should count the render notifications for a move to the end and expect the same count as for one step. It should also check that a key stack ignores the keys, that a move at either end posts nothing, and that in a shown filter page of small height the moved panel's title lies inside the viewport. Existing callers of movePanel keep its signature, its row exchange and its single post for each successful call.

@@ -1,9 +1,11 @@
 #include "ui/panels/effectstackwidget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/items/abstractrenderitem.h"
@@ -19,6 +21,8 @@
 
 constexpr int kStackPlacardBottomBorder = 8;
 constexpr int kStackPlacardHeight = 10;
+// The space kept above or below a moved panel that is scrolled into view.
+constexpr int kRevealMargin = 5;
 
 int listIndexOf(const std::vector<std::shared_ptr<app::AbstractRenderItem>>& items, const QUuid& id) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -35,17 +39,31 @@
   int layerType;
   Button* resetAll = nullptr;
   QGridLayout* grid = nullptr;
+  QScrollArea* scroll = nullptr;  // null when the stack is not scrolled
   QHash<QUuid, AbstractFilterBase*> panels;
+
+  // Keys keep the order their chain needs: their move request goes nowhere.
+  bool reorderable() const { return family != EffectFamily::Key; }
+  // The panel in a grid row; null for "Reset All" and outside the rows.
+  AbstractFilterBase* panelAt(int row) const;
+  AbstractFilterBase* focusedPanel() const;
+  void addMoveShortcuts(EffectStackWidget* stack);
+  // False, nothing changed, when there is no panel on that side.
+  bool swapWithNeighbour(EffectStackWidget* stack, AbstractFilterBase* panel, MoveDirection direction);
+  // One row, or with toEnd as far as it goes; posts once for the whole way.
+  void movePanel(EffectStackWidget* stack, AbstractFilterBase* panel, MoveDirection direction, bool toEnd);
+  void reveal(AbstractFilterBase* panel) const;
 };
 
 EffectStackWidget::EffectStackWidget(const std::shared_ptr<MattoraModel>& model, EffectFamily family, int layerType,
                                      bool scrolled, QWidget* parent)
-    : QWidget(parent), d(new EffectStackWidgetImpl{model, family, layerType, nullptr, nullptr, {}}) {
+    : QWidget(parent), d(new EffectStackWidgetImpl{model, family, layerType, nullptr, nullptr, nullptr, {}}) {
   d->resetAll = new Button(tr("Reset All"), pictureFromFile(QStringLiteral(":/Icons/Reset.png")), 0, this);
   if (scrolled) {
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("ToolboxFrame"));
     auto* scroll = new QScrollArea(this);
+    d->scroll = scroll;
     // No Tab stop of its own: it scrolls to the control that has the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -72,6 +90,7 @@
   d->grid->setContentsMargins(5, 5, 5, 5);
   d->grid->setVerticalSpacing(5);
   connect(d->resetAll, &QAbstractButton::clicked, this, &EffectStackWidget::resetAll);
+  if (d->reorderable()) d->addMoveShortcuts(this);
 }
 
 EffectStackWidget::~EffectStackWidget() { delete d; }
@@ -86,8 +105,7 @@
   for (const auto& item : items()) {
     AbstractFilterBase* panel = EffectPanelRegistry::create(d->family, m, item, d->layerType, this);
     if (!panel) continue;
-    // Keys keep the order their chain needs: their move request goes nowhere.
-    if (d->family != EffectFamily::Key) connect(panel, &AbstractFilterBase::SignalMove, this, &EffectStackWidget::movePanel);
+    if (d->reorderable()) connect(panel, &AbstractFilterBase::SignalMove, this, &EffectStackWidget::movePanel);
     d->grid->addWidget(panel, row, 0);
     d->panels.insert(panel->id(), panel);
     ++row;
@@ -114,36 +132,87 @@
 QList<AbstractFilterBase*> EffectStackWidget::panels() const {
   QList<AbstractFilterBase*> ordered;
   for (int row = 0; row < d->grid->rowCount(); ++row) {
-    QLayoutItem* cell = d->grid->itemAtPosition(row, 0);
-    if (auto* panel = cell ? qobject_cast<AbstractFilterBase*>(cell->widget()) : nullptr) ordered.append(panel);
+    if (AbstractFilterBase* panel = d->panelAt(row)) ordered.append(panel);
   }
   return ordered;
 }
 
-void EffectStackWidget::movePanel(const QUuid& id, MoveDirection direction) {
-  AbstractFilterBase* panel = d->panels.value(id);
-  if (!panel) return;
+AbstractFilterBase* EffectStackWidget::EffectStackWidgetImpl::panelAt(int row) const {
+  QLayoutItem* cell = row >= 0 ? grid->itemAtPosition(row, 0) : nullptr;
+  return cell ? qobject_cast<AbstractFilterBase*>(cell->widget()) : nullptr;
+}
+
+AbstractFilterBase* EffectStackWidget::EffectStackWidgetImpl::focusedPanel() const {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return nullptr;
+  for (AbstractFilterBase* panel : panels) {
+    if (panel == focus || panel->isAncestorOf(focus)) return panel;
+  }
+  return nullptr;
+}
+
+void EffectStackWidget::EffectStackWidgetImpl::addMoveShortcuts(EffectStackWidget* stack) {
+  const auto add = [this, stack](Qt::Key key, MoveDirection direction, bool toEnd) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), stack);
+    // A window may hold several stacks: each answers for the focus inside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every move asks for a render: a held key moves the panel once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, stack, [this, stack, direction, toEnd] {
+      if (AbstractFilterBase* panel = focusedPanel()) movePanel(stack, panel, direction, toEnd);
+    });
+  };
+  add(Qt::Key_Up, MoveUp, false);
+  add(Qt::Key_Down, MoveDown, false);
+  add(Qt::Key_PageUp, MoveUp, true);
+  add(Qt::Key_PageDown, MoveDown, true);
+}
+
+bool EffectStackWidget::EffectStackWidgetImpl::swapWithNeighbour(EffectStackWidget* stack, AbstractFilterBase* panel,
+                                                                 MoveDirection direction) {
   // Grid rows, not list indexes: a list may hold items without a panel
   // (a mirror filter), which take no row.
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  d->grid->getItemPosition(d->grid->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
+  grid->getItemPosition(grid->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
   const int other = direction == MoveDown ? row + 1 : row - 1;
-  QLayoutItem* cell = other >= 0 ? d->grid->itemAtPosition(other, 0) : nullptr;
-  auto* neighbour = cell ? qobject_cast<AbstractFilterBase*>(cell->widget()) : nullptr;
-  if (!neighbour) return;
-  d->grid->addWidget(neighbour, row, 0);
-  d->grid->addWidget(panel, other, 0);
+  AbstractFilterBase* neighbour = panelAt(other);
+  if (!neighbour) return false;
+  grid->addWidget(neighbour, row, 0);
+  grid->addWidget(panel, other, 0);
   // Step through the list until the item has passed its neighbour's item.
+  const QUuid id = panel->id();
   const QUuid neighbourId = neighbour->id();
-  for (std::size_t guard = items().size(); guard > 0; --guard) {
-    const auto list = items();
+  for (std::size_t guard = stack->items().size(); guard > 0; --guard) {
+    const auto list = stack->items();
     const int a = listIndexOf(list, id);
     const int b = listIndexOf(list, neighbourId);
     if (a < 0 || b < 0 || (direction == MoveDown ? a > b : a < b)) break;
-    moveListItem(id, direction);
-  }
-  orderTabStops();
-  postMoved();
+    stack->moveListItem(id, direction);
+  }
+  return true;
+}
+
+void EffectStackWidget::EffectStackWidgetImpl::movePanel(EffectStackWidget* stack, AbstractFilterBase* panel,
+                                                         MoveDirection direction, bool toEnd) {
+  if (!swapWithNeighbour(stack, panel, direction)) return;
+  while (toEnd && swapWithNeighbour(stack, panel, direction)) {
+  }
+  stack->orderTabStops();
+  reveal(panel);
+  stack->postMoved();
+}
+
+void EffectStackWidget::EffectStackWidgetImpl::reveal(AbstractFilterBase* panel) const {
+  if (!scroll) return;
+  // The swapped panels have their old places until the layout has run.
+  grid->activate();
+  scroll->ensureWidgetVisible(panel, 0, kRevealMargin);
+  // A panel taller than the view is centred in it: its title bar comes first.
+  if (ContainerTitle* title = panel->title()) scroll->ensureWidgetVisible(title, 0, kRevealMargin);
+}
+
+void EffectStackWidget::movePanel(const QUuid& id, MoveDirection direction) {
+  if (AbstractFilterBase* panel = d->panels.value(id)) d->movePanel(this, panel, direction, false);
 }
 
 void EffectStackWidget::moveListItem(const QUuid&, MoveDirection) {}
